When one of the battle scenario tests fails, the output often says too little to act on. If arena 1 is not won, the failure only reports that -1 is not at least 0. If arena 28 sees too few enemy attacks, it only gives the count. A distance check can fail because no probe was measured, yet its text talks about the enemy's starting position. These are whole headless runs, so working out what happened means running them again. Failures about a battle's course should show what the run did, and malformed enemies or logged errors should be identifiable. What the tests check stays as it is.

These tests play a whole headless battle and then ask questions about its trace, so a failed check is only as useful as the text printed with it. At present several checks print nothing beyond the compared values. `ASSERT_GE(win, 0)` has no message, and neither do the check on `window`, the check on `hits`, the check that `GameWin` is absent and the check that `GameOverWindow` opens after the loss. The index returned by `FindMsg` or `FindWindow` is -1 when nothing matches, so the reader learns that something did not happen and nothing about what happened instead.

Take a run of arena 1 in which the fighter loses. `win` is -1, and the present assertion reports -1 against 0 and leaves the test. The same output would appear if the battle were still going when the run ended, or if it had never started. With the new lines the assertion also prints the exit code, the number of trace lines, the times of `EnemyATK`, `EnemyDeath`, `GameWin` and `GameLoss`, and the last probe. A time after `GameLoss` means a lost fight, while "never" after all four types means that none of those messages was sent, so I would look at the start of the battle first.

The distance checks have a subtler problem. `first` starts at -1 and `closest` at 1e9, and a probe is skipped when `NearestEnemy` gives a negative distance. If every probe up to the death is skipped, both expectations fail on these starting values. The first one then says that the enemy starts six units off, which points at the enemy's position when the real fault is that nothing was measured. I count the probes that are measured and print that count with both checks. In that example the output still shows -1 and 1e9, but it also says that 0 probes were measured, and that explains both numbers.

I put the description of a run into one helper, `Summary`, because the win test, the loss test and the probe test all need the same facts. Writing a different sentence at each assertion would be shorter in places, but each would cover just the failure its author imagined. The seed decides how the fight goes, so a change in the program may turn a win into a loss or move an attack, and the timeline covers these cases alike. The operands to the right of a gtest assertion are evaluated only on failure, so a passing run does not build the summary.

I considered printing the whole trace. A run lasts 60 seconds with a probe every half second, according to the arguments that `Play` passes, so that would bury the useful lines. Four message types and the last probe should be enough to choose where to look next. The helper reads the time with `value("t", -1.0f)`, so a message line without that field shows -1 and does not break the report in the middle of another failure. An empty probe list is printed as "none".

In arena 28 suppose that three `EnemyATK` messages come before the loss. The present check reports 3 against 5. The new one adds their times, so I can tell three early attacks followed by silence from three that are spread over the fight. The summary lists the messages of the whole run, while `hits` stops at `loss`, so the list may be longer than the count. The `GameLoss` time stands beside it and shows where the counting ended.

In the probe test the weapon check already prints the enemy with `e.dump()`, but the field check and the size check on `body` do not. The field check joins four `contains` calls, so a plain false does not say which field is absent, and printing the enemy answers that. The last loop covers both runs and dumps the log line without saying which battle it came from, so I name the arena.

All the compared values and limits remain the same, so these messages cannot turn a passing run into a failing one. I don't add a test for the helper itself, because it only runs when something else has failed. It is worth checking by hand once, by raising the limit of 5 on `hits` locally and reading the output.

@@ -54,6 +54,25 @@
     return best;
 }
 
+// The times of a run's messages of one type, or "never".
+std::string MessageTimes(const GameRun& run, const char* type) {
+    std::string times;
+    for (int i = run.FindMsg(type); i >= 0; i = run.FindMsg(type, i + 1)) {
+        times += " " + std::to_string(run.trace[static_cast<size_t>(i)].value("t", -1.0f));
+    }
+    return times.empty() ? " never" : times;
+}
+
+// What a run came to, for the text of a failed check: the battle's messages and the last probe.
+std::string Summary(const GameRun& run) {
+    std::string text = "\nexit code " + std::to_string(run.exitCode) + ", " + std::to_string(run.trace.size()) + " trace lines";
+    for (const char* type : {"EnemyATK", "EnemyDeath", "GameWin", "GameLoss"}) {
+        text += "\n" + std::string(type) + ":" + MessageTimes(run, type);
+    }
+    const std::vector<json> probes = run.Events("probe");
+    return text + "\nlast probe: " + (probes.empty() ? "none" : probes.back().dump());
+}
+
 class EnemyBattleRun : public testing::Test {
 protected:
     // A fresh save (arena 1), and a save at arena 28 (two gunmen, two bats and a plunger).
@@ -89,26 +108,28 @@
     const GameRun* run = won;
     ASSERT_EQ(run->exitCode, 0) << run->stderrText;
     int win = run->FindMsg("GameWin");
-    ASSERT_GE(win, 0);
+    ASSERT_GE(win, 0) << "arena 1 is not won" << Summary(*run);
     std::vector<int> deaths;
     for (int i = run->FindMsg("EnemyDeath"); i >= 0 && i < win; i = run->FindMsg("EnemyDeath", i + 1)) deaths.push_back(i);
-    ASSERT_EQ(deaths.size(), 1u) << "one enemy in arena 1";
+    ASSERT_EQ(deaths.size(), 1u) << "one enemy in arena 1" << Summary(*run);
     // Real time: 1.5 s slowed, then 0.5 s recovering; the frame of the switch counts for both
     // phases and the frame of the death for the first, so the win may come two frames early.
     EXPECT_NEAR(T(*run, win) - T(*run, deaths.back()), 2.0f - 1.0f / 60, 1.05f / 60) << "the slow motion counts real time";
     // The enemy closed in from its marker before it died.
     float first = -1, closest = 1e9f;
+    int measured = 0;
     for (const json& p : run->Events("probe")) {
         if (p["t"].get<float>() > T(*run, deaths.back())) break;
         float d = NearestEnemy(p);
         if (d < 0) continue;
+        ++measured;
         if (first < 0) first = d;
         closest = std::min(closest, d);
     }
-    EXPECT_GT(first, 5.5f) << "the enemy starts six units off";
-    EXPECT_LT(closest, 2.0f);
+    EXPECT_GT(first, 5.5f) << "the enemy starts six units off; probes measured up to its death: " << measured;
+    EXPECT_LT(closest, 2.0f) << "the enemy closes in; probes measured up to its death: " << measured;
     int window = run->FindWindow("GameOverWindow", "open", win);
-    ASSERT_GE(window, 0);
+    ASSERT_GE(window, 0) << "no GameOverWindow opens after the win" << Summary(*run);
     EXPECT_NEAR(T(*run, window) - T(*run, win), 2.0f, 0.05f);
     EXPECT_EQ(SavedLevel(*fresh), 2);
 }
@@ -117,12 +138,12 @@
     const GameRun* run = lost;
     ASSERT_EQ(run->exitCode, 0) << run->stderrText;
     int loss = run->FindMsg("GameLoss");
-    ASSERT_GE(loss, 0) << "one short stroke and no more input";
+    ASSERT_GE(loss, 0) << "one short stroke and no more input" << Summary(*run);
     int hits = 0;
     for (int i = run->FindMsg("EnemyATK"); i >= 0 && i < loss; i = run->FindMsg("EnemyATK", i + 1)) ++hits;
-    EXPECT_GE(hits, 5);
-    EXPECT_LT(run->FindMsg("GameWin"), 0);
-    EXPECT_GE(run->FindWindow("GameOverWindow", "open", loss), 0);
+    EXPECT_GE(hits, 5) << "too few enemy attacks before the loss" << Summary(*run);
+    EXPECT_LT(run->FindMsg("GameWin"), 0) << "a lost battle is not also won" << Summary(*run);
+    EXPECT_GE(run->FindWindow("GameOverWindow", "open", loss), 0) << "no GameOverWindow opens after the loss" << Summary(*run);
     EXPECT_EQ(SavedLevel(*later), 28) << "a loss keeps the arena";
 }
 
@@ -131,14 +152,15 @@
     for (const json& p : lost->Events("probe")) {
         for (const json& e : p.value("enemies", json::array())) {
             seen = true;
-            EXPECT_TRUE(e.contains("name") && e.contains("weapon") && e.contains("state") && e.contains("blood"));
-            EXPECT_EQ(e["body"].size(), 3u);
+            EXPECT_TRUE(e.contains("name") && e.contains("weapon") && e.contains("state") && e.contains("blood")) << e.dump();
+            EXPECT_EQ(e["body"].size(), 3u) << e.dump();
             EXPECT_TRUE(e["weapon"] == "BaseBall" || e["weapon"] == "Plunger" || e["weapon"] == "Gun") << e.dump();
         }
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no probe of arena 28 lists an enemy" << Summary(*lost);
     for (const GameRun* run : {won, lost}) {
-        for (const json& l : run->Events("log")) EXPECT_NE(l["level"], "error") << l.dump();
+        const char* arena = run == won ? "arena 1: " : "arena 28: ";
+        for (const json& l : run->Events("log")) EXPECT_NE(l["level"], "error") << arena << l.dump();
     }
 }
 
